The check of ELF module files accepts a position-independent executable as if it were a shared library. Linkers give both kinds the same file type in the ELF header, so an intact program of that kind yields an empty string, although the host is promised a shared library and goes on to load the file. A file whose dynamic table marks it as a position-independent executable should be refused with one line saying that it is a program and not a shared library, even if its section headers are damaged too. Shared libraries must still pass.

The header promises that `ModuleFileProblem` returns an empty string when the path holds a complete x86-64 module, and for the ELF format it defines that as an ELF shared library. The only place where `CheckElf` tests this property is the comparison of `Le16(h, 16)` with `ELF_TYPE_SHARED`. That comparison is weaker than the promise.

The field at offset 16 is the ELF file type, and the value 3 means a shared object in the sense of the ABI. Linkers also write 3 for position-independent executables, because those can be placed at any address just as a library can. Many Linux toolchains build programs this way by default, so an ordinary program is a likely thing to find at a wrongly configured module path. Only an executable linked at a fixed address has type 2 and meets the existing refusal.

Take an intact position-independent program for x86-64. `Le16(h, 16)` gives 3, so the type test lets it through. Its segments lie inside the file and at least one of them is loadable, so `loads` is not 0 and the function moves on to the section header fields. If the sections are in order as well, the result is the empty string. `Module.cpp` acts on the result only when it is not empty, so it probably hands the program to the system loader next.

What happens then depends on the loader. Recent versions of glibc refuse such a file in `dlopen`, while older ones may map it as though it were a library. In the first case the user gets the loader's wording instead of the host's, and in the second the host holds a program that was never meant to be a module. The check exists to give a reason before the loader is involved, so the distinction belongs here.

The first alternative is to look for an interpreter segment, since dynamically linked programs have one. That is a bad test in both directions. Some genuine shared libraries carry an interpreter so that they can also be run directly, the C library being the best known, and they would be refused. A statically linked position-independent program has no interpreter and would still pass. The entry point address in the ELF header is no better, because a library may have one as well.

The reliable mark is in the dynamic table, the array that a program header of type 2 points at. Each entry is a 64-bit tag followed by a 64-bit value, 16 bytes in all. The entry with the tag 0x6ffffffb holds a set of flags, and the bit 0x08000000 among them says that the linker produced a position-independent executable. As far as I know, glibc bases its own refusal on the same bit, so the host and the loader should agree on which files are programs.

I put the reading of that table into its own function, `CheckElfDynamic`, which returns a problem text or an empty string like the other checks. `CheckElf` only has to remember where the dynamic segment is while it goes through the program headers, and to call the function afterwards. A search of the table inside the loop would nest one walk in another and would make the answer depend on whether the dynamic segment comes before a damaged one.

The position of the assignment in the loop matters. `FileBytes::Read` relies on its caller to have checked the range, so I store `dynamic_offset` and `dynamic_size` only after the `Inside` test on the segment has passed. A dynamic segment that reaches past the end of the file still gets the `PastTheEnd` message, exactly as it does now. A segment with a file size of 0 skips that test and leaves `dynamic_size` at 0, so the new function reads nothing and its unchecked offset is harmless.

The table is normally short and ends at an entry with tag 0, but the segment's length comes from the file. I therefore read at most 64 entries at a time, which is 1024 bytes, and stop at the null tag. A segment of 512 bytes holds 32 entries and needs a single read. One of 1040 bytes holds 65, so a second read of one entry follows if the null tag has not turned up. The division by 16 drops an incomplete entry at the end, so the `Le64` calls stay within the buffer.

Two values show the test on the flags. A program linked with immediate binding has 0x08000001 there: the lowest bit asks for immediate binding and the high bit marks the program. Masked with 0x08000000 this is not zero, so the file that yields an empty string today yields "a position-independent ELF program, not a shared library". A library linked with immediate binding has the value 1, the mask gives 0, and the walk continues to the null tag and returns an empty string.

I do not turn the absence of information into a refusal. A file without a dynamic segment, a table without the flags entry and a table without a null tag all go on to the section headers as they do now. The task is to recognise programs, and rejecting such files would be a new rule that could hit modules accepted today. The one new failure that a readable table cannot cause is `CANNOT_READ`, which is returned if the file shrinks or the read fails while the table is being fetched.

The call comes directly after the test for `loads == 0` and before the section header fields are read. This has one effect on files that are already refused: a position-independent program with a damaged or cut-off section table is now called a program instead of truncated. I think that is the more useful answer, because a complete copy of that file would be no module either. The messages for segments and for a missing loadable segment keep their precedence.

Some comments have to follow. The one at the top says how both checks walk from headers to tables and ranges, and it should now mention that the contents of one range are read. The comment on `CheckElf` needs the extra step, and the type test needs a remark that 3 does not settle the matter. The public header says that only the headers are read. That stays true in spirit, since no code or data is examined, but the dynamic table is strictly a little more than that.

A test should build a small ELF image with one loadable and one dynamic segment and vary the flags entry. With 0x08000001 it should expect the new message, and with 1 an empty string. Placing the flags entry after the null tag should give an empty string, which pins down where the walk ends. Placing it as the 65th entry, with other non-null tags before it, should give the message and covers the second read. The existing expectation that `KX_EFFECT_MODULE` has no problem guards against refusing a real module.

@@ -3,9 +3,11 @@
  * an empty string means that none of the checks failed. ModuleFileProblem first rules out paths
  * that are not readable regular files, then hands the first bytes to CheckElf or CheckPe, as the
  * wanted format says. Both walk from the fixed header to the tables it points at, and from those
- * to the byte ranges the tables name. The order at each step matters: Inside tests a range against
- * the file size, then FileBytes::Read fetches it, then the Le readers pick out fields, and these
- * do no bounds check of their own.
+ * to the byte ranges the tables name. Of the contents of those ranges only the dynamic table of an
+ * ELF file is read, because the ELF header does not tell a position-independent program from a
+ * shared library. The order at each step matters: Inside tests a range against the file size, then
+ * FileBytes::Read fetches it, then the Le readers pick out fields, and these do no bounds check of
+ * their own.
  */
 #include "simhost/ModuleFile.h"
 
@@ -35,6 +37,16 @@
 constexpr uint32_t ELF_SEGMENT_LOAD = 1;
 constexpr uint32_t ELF_SECTION_NULL = 0;
 constexpr uint32_t ELF_SECTION_NOBITS = 8;
+
+// The dynamic table (Elf64_Dyn), which a segment of its own type points at: entries of a 64-bit
+// tag and a 64-bit value, ended by an entry with the null tag. The value of the FLAGS_1 entry is a
+// set of bits, and the linker sets the PIE bit in a position-independent executable.
+constexpr uint32_t ELF_SEGMENT_DYNAMIC = 2;
+constexpr uint64_t ELF_DYNAMIC_ENTRY_SIZE = 16;
+constexpr uint64_t ELF_DYNAMIC_ENTRIES_PER_READ = 64;
+constexpr uint64_t ELF_TAG_NULL = 0;
+constexpr uint64_t ELF_TAG_FLAGS_1 = 0x6ffffffb;
+constexpr uint64_t ELF_FLAGS_1_PIE = 0x08000000;
 
 // Offsets of the PE/COFF structures (Microsoft's PE format: the DOS header's
 // e_lfanew, the COFF file header after "PE\0\0", the PE32+ optional header,
@@ -159,9 +171,41 @@
   return start.size() >= 2 && start[0] == 'M' && start[1] == 'Z';
 }
 
-// Works from the ELF header to the program headers, which the loader uses, and then to the section
-// headers, which may be absent. `start` serves to tell the format; the header is read again in
-// full.
+// Looks in the dynamic table for the mark of a position-independent executable. An interpreter
+// segment would be no substitute for it: some shared libraries have one so that they can be run as
+// well, and a statically linked program has none. The caller has checked that the `length` bytes
+// at `offset` lie inside the file. A table without the FLAGS_1 entry is no problem.
+std::string CheckElfDynamic(FileBytes& file, uint64_t offset, uint64_t length) {
+  // The division drops an incomplete entry at the end, so the fields below are always whole.
+  uint64_t left = length / ELF_DYNAMIC_ENTRY_SIZE;
+  std::vector<uint8_t> entries;
+  // The table usually ends long before a wrong length would, so it is read piece by piece: 65
+  // entries take one read of 64 and, if the null tag has not come by then, one of 1.
+  while (left > 0) {
+    const uint64_t count =
+        left < ELF_DYNAMIC_ENTRIES_PER_READ ? left : ELF_DYNAMIC_ENTRIES_PER_READ;
+    if (!file.Read(offset, count * ELF_DYNAMIC_ENTRY_SIZE, entries))
+      return CANNOT_READ;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = i * ELF_DYNAMIC_ENTRY_SIZE;
+      const uint64_t tag = Le64(entries, at), value = Le64(entries, at + 8);
+      // Whatever follows the null tag is padding and means nothing.
+      if (tag == ELF_TAG_NULL)
+        return {};
+      // Other bits may be set too: 0x08000001 is a program that also asks for immediate binding,
+      // while 1 alone is common in shared libraries.
+      if (tag == ELF_TAG_FLAGS_1 && (value & ELF_FLAGS_1_PIE) != 0)
+        return "a position-independent ELF program, not a shared library";
+    }
+    offset += count * ELF_DYNAMIC_ENTRY_SIZE;
+    left -= count;
+  }
+  return {};
+}
+
+// Works from the ELF header to the program headers, which the loader uses, from there to the
+// dynamic table, and then to the section headers, which may be absent. `start` serves to tell the
+// format; the header is read again in full.
 std::string CheckElf(FileBytes& file, const std::vector<uint8_t>& start) {
   const uint64_t size = file.size();
   if (!IsElf(start)) {
@@ -183,6 +227,8 @@
   const uint16_t machine = Le16(h, 18);
   if (machine != ELF_MACHINE_X86_64)
     return "an ELF module for " + MachineText(machine, ElfMachineName(machine)) + ", not x86-64";
+  // This rules out object files and programs linked at a fixed address. A position-independent
+  // program has the same type as a shared library and is told apart by CheckElfDynamic below.
   if (Le16(h, 16) != ELF_TYPE_SHARED)
     return "an ELF file of type " + std::to_string(Le16(h, 16)) + ", not a shared library";
 
@@ -200,6 +246,8 @@
   if (!file.Read(ph_offset, uint64_t{ph_count} * ph_size, ph))
     return CANNOT_READ;
   int loads = 0;
+  // Where the dynamic table lies in the file; a size of 0 means that there is none to read.
+  uint64_t dynamic_offset = 0, dynamic_size = 0;
   for (std::size_t i = 0; i < ph_count; ++i) {
     const std::size_t at = i * ELF_PROGRAM_HEADER_SIZE;
     const uint32_t type = Le32(ph, at);
@@ -211,6 +259,12 @@
     // the file size.
     if (file_size != 0 && !Inside(offset, file_size, size))
       return PastTheEnd(what, offset, file_size, size);
+    // Noted only after the test above, so that a range with any bytes in it is known to lie inside
+    // the file when CheckElfDynamic reads it.
+    if (type == ELF_SEGMENT_DYNAMIC) {
+      dynamic_offset = offset;
+      dynamic_size = file_size;
+    }
     if (type == ELF_SEGMENT_LOAD) {
       ++loads;
       // The opposite is normal: 0x200 bytes in the file and 0x300 in memory means that the last
@@ -221,6 +275,11 @@
   }
   if (loads == 0)
     return "corrupt: no loadable segment";
+  // Comes before the section headers: a program is the wrong file even when those are damaged, and
+  // a complete copy of it would not help.
+  if (const std::string problem = CheckElfDynamic(file, dynamic_offset, dynamic_size);
+      !problem.empty())
+    return problem;
 
   const uint64_t sh_offset = Le64(h, 40);
   const uint16_t sh_size = Le16(h, 58), sh_count = Le16(h, 60);
